Reading a model template from an IMP file happens in one long function. It mixes the layout checks of the block line, the reading of the X, Y and Z lines, and the choice of which bad value to report. The state of the three point lines sits in parallel variables, so a change to one stage or one coordinate is easy to get wrong.

Please restructure the reader so that each stage can be read and changed separately. Which files are accepted, the template they give, and the conversion errors with their file and line must stay as they are.

ReadTemplate does three jobs in one body. It walks the lines before the points and decides whether the layout fits. It converts the X, Y and Z lines. If some value is not a number, it works out which failing value to report and on which line it stands. All three jobs share one set of locals and one way out, `return result`, so I have to follow the whole function to know what a given return hands back.

That shared exit is the first awkward point. Up to the block line, `return result` means an untouched template. After a block line with eight or more fields, the same statement means a template with Cx, Cy, Cz and LongHeader filled in but no points. Both outcomes are legitimate, since the declared contract lets either the template or only its points be empty. Nothing in the function separates the two cases, though.

The second awkward point is the state of the point lines. Each coordinate has a view, a vector, a failed text and a flag: `xLine`, `points.X`, `xFailed`, `xRead`, and the same again for y and z. The error choice at the end then has to pair them up by hand in three statements. Writing `yFailed` next to `zLine` there would compile and would report the wrong line number, and only a test on exactly that case would catch it.

I split the function along its stages. ReadBlockHeader covers everything up to the block line and answers with a bool and a receiver count. ReadPoints covers the three lines and returns a ModelPoints, empty when the layout does not fit. ReadTemplate becomes the short function that calls one and then the other. Because it owns `result` and passes it to ReadBlockHeader by reference, a source centre that has been read survives when the points turn out unusable, exactly as today.

For the point lines I use a small struct, PointLine, that keeps the view, the values, the failed text and the converted flag of one line together. With it the error choice becomes a loop over the lines, and a failed text can no longer be paired with another coordinate's line. I considered an array of three lines with an index, but ReadPoints treats x differently from y and z. Named variables x, y and z read better there than subscripts.

The reporting order needs care. The values count as converted point by point, x then y then z, and the first failure in that order is the one reported. The present code takes the smallest of the three vector sizes, tests x, then y against it, and is left with z when neither matches. FieldNumbers and ExactFieldNumbers leave in the vector the values before the failing one, so the size is the index of the failing point. A line that converted completely holds all `count` values, so it can never be shorter than a failed one.

ThrowFirstFailure can therefore look only at the lines that did not convert and keep the one with the fewest values. The comparison is strict, so when two lines fail at the same point the earlier one stays chosen, which keeps x before y and y before z. If every line converted, it returns and ReadPoints carries on to hand over the values.

Take a block of three receivers with X "1 2 3", Y "4 5 b" and Z "7 a 9". Under the present lines the sizes are 3, 2 and 1, so `first` is 1. X is not that short, Y has size 2, and the error names 'a' on the Z line. Under the new lines X is skipped because it converted, Y is chosen with two values, and then Z replaces it with one. The error again names 'a' and the number of the Z line.

Now let Y be "4 b 6" with the same Z. Both vectors hold one value. The present code reaches the Y test first and names 'b'. The new loop picks Y and does not replace it with Z, because 1 is not less than 1, so it names 'b' as well. This tie is the case that a careless `<=` would break.

The block line has two accepted shapes: exactly three fields, or at least eight. Today each branch converts `fields[1]` and `fields[2]` for itself. I test the shape once, convert those two fields once, and read the centre from fields 4 to 6 only for the long form. A line of five fields still gives no template, and a junk second field still raises a conversion error although its value is not used, so I add a comment saying that this is intended. The explicit `result.LongHeader = 0` can go, because ModelTemplate initialises that member to 0.

Short lines keep their meaning too. The x line must hold exactly `count` values, and a y or z line with too few means no points, whatever else is wrong in the values. The present code converts both y and z before it checks either length. The new loop checks each line right after converting it, so a short y line ends the reading without converting z. The outcome is the same empty set of points, because a short line wins over any conversion error in both versions.

The line number must still come from the line the bad value stands on. Both z and y have been read by the time an error is chosen, so the stream's last line would usually be wrong for x or y. I keep the offset of the view into `stream.Text()` for that, together with the present fallback to LastLineNumber for a view without data. That fallback is probably never reached, since a missing line has no fields and is already turned away as short, but keeping it costs one expression.

These lines can be very long, so nothing may be copied on the way. The views still point into the stream's text, and the vectors are moved from the PointLine objects into the returned ModelPoints. The peak memory of the reader should therefore stay where it is. The only new include is `<initializer_list>`, for the parameter that takes the three lines.

ReadModelTemplate is what the main form, the fuzz target and the tests call. Its signature and results do not change, so those callers need nothing. Tests worth having are the two three-receiver examples above with the message and line number checked, and a long block line followed by a short X line, which must give LongHeader 1, the centre and no points. A Y line that is short and also contains junk should give no points and no error, and a block line of five fields should give an empty template.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/Convert.h"
 #include "base/Exception.h"
@@ -13,74 +14,102 @@
 
 namespace {
 
-ModelTemplate ReadTemplate(const std::string& fileName, TextStream& stream)
-{
-    ModelTemplate result;
+// Reads the lines before the points of the first block. The receiver count goes into receivers
+// and the source centre, when the block line carries one, into result. False when the layout does
+// not fit.
+bool ReadBlockHeader(TextStream& stream, ModelTemplate& result, int& receivers)
+{
     std::string line;
     std::vector<std::string> fields;
     for (int i = 0; i < 4; ++i)
-        if (!ReadNonBlankLine(stream, line)) return result;
+        if (!ReadNonBlankLine(stream, line)) return false;
     SplitFields(line, fields);
     int blocks = 0;
-    if (!TryStrToInt(FieldOrEmpty(fields, 0), blocks) || blocks == 0) return result;
-
-    if (!ReadNonBlankLine(stream, line)) return result;
+    if (!TryStrToInt(FieldOrEmpty(fields, 0), blocks) || blocks == 0) return false;
+
+    if (!ReadNonBlankLine(stream, line)) return false;
     // A block line that is the file's last, unterminated line counts as cut short.
     const std::string& text = stream.Text();
-    if (stream.AtEnd() && !text.empty() && text.back() != '\n') return result;
+    if (stream.AtEnd() && !text.empty() && text.back() != '\n') return false;
     SplitFields(line, fields);
-    int n = 0;
-    if (fields.size() == 3) {
-        StrToInt(fields[1]);
-        n = StrToInt(fields[2]);
-        result.LongHeader = 0;
-    } else if (fields.size() >= 8) {
-        StrToInt(fields[1]);
-        n = StrToInt(fields[2]);
+    // A short block line has three fields; a long one has at least eight, the source centre among
+    // them.
+    const bool longHeader = fields.size() >= 8;
+    if (!longHeader && fields.size() != 3) return false;
+    StrToInt(fields[1]);  // must be a number, though its value is not used
+    receivers = StrToInt(fields[2]);
+    if (longHeader) {
         result.Cx = StrToFloat(fields[4]);
         result.Cy = StrToFloat(fields[5]);
         result.Cz = StrToFloat(fields[6]);
         result.LongHeader = 1;
-    } else {
-        return result;
-    }
-
-    // The point lines hold one value per receiver, however many the block has: they are taken
-    // as views and converted in place.
-    std::string_view xLine, yLine, zLine;
-    if (!ReadNonBlankWholeLine(stream, xLine) || n <= 0) return result;
+    }
+    return true;
+}
+
+// One of the three point lines of a block and what its conversion gave. Such a line holds one
+// value per receiver, however many the block has: it is taken as a view and converted in place.
+struct PointLine {
+    std::string_view Text;
+    std::vector<double> Values;  // those before the failing one when the line did not convert
+    std::string FailedText;
+    bool Converted = false;
+};
+
+// The values count as converted point by point, in the order of the lines: throws the conversion
+// error of the first that fails in that order, and returns when every line converted.
+void ThrowFirstFailure(std::initializer_list<const PointLine*> lines, const TextStream& stream,
+                       const std::string& fileName)
+{
+    // The line with the fewest values failed at the earliest point; of equals, the first line.
+    const PointLine* first = nullptr;
+    for (const PointLine* line : lines)
+        if (!line->Converted && (!first || line->Values.size() < first->Values.size()))
+            first = line;
+    if (!first) return;
+    // The value names the line it stands on, not the last one read.
+    const char* begin = first->Text.data();
+    const size_t number =
+        begin ? stream.LineNumberAt(static_cast<size_t>(begin - stream.Text().data()))
+              : stream.LastLineNumber();
+    throw EConvertErrorInFile(InvalidFloat(first->FailedText), fileName, number);
+}
+
+// Reads the X, Y and Z lines of a block; no points when their layout does not fit.
+ModelPoints ReadPoints(const std::string& fileName, TextStream& stream, int receivers)
+{
+    PointLine x, y, z;
+    if (!ReadNonBlankWholeLine(stream, x.Text) || receivers <= 0) return ModelPoints();
     // The x line must hold exactly one value per receiver; its values are counted as they are
     // converted.
-    const size_t count = static_cast<size_t>(n);
-    ModelPoints points;
-    std::string xFailed, yFailed, zFailed;
+    const size_t count = static_cast<size_t>(receivers);
     size_t xFields = 0;
-    const bool xRead = ExactFieldNumbers(xLine, count, points.X, xFailed, xFields);
-    if (xFields != count) return result;
-    ReadNonBlankWholeLine(stream, yLine);
-    ReadNonBlankWholeLine(stream, zLine);
-    // The values are converted point by point, x, y, z: the first that fails in that order is
-    // the one reported.
-    const bool yRead = FieldNumbers(yLine, count, points.Y, yFailed);
-    const bool zRead = FieldNumbers(zLine, count, points.Z, zFailed);
+    x.Converted = ExactFieldNumbers(x.Text, count, x.Values, x.FailedText, xFields);
+    if (xFields != count) return ModelPoints();
+    ReadNonBlankWholeLine(stream, y.Text);
+    ReadNonBlankWholeLine(stream, z.Text);
     // Short Y or Z lines would leave receivers without coordinates: no template then, whatever
     // the values hold. A line whose values all converted is long enough.
-    if ((!yRead && CountFields(yLine) < count) || (!zRead && CountFields(zLine) < count))
-        return result;
-    if (!xRead || !yRead || !zRead) {
-        const size_t first = std::min({points.X.size(), points.Y.size(), points.Z.size()});
-        // Each value names the line it stands on, not the last one read.
-        auto failedIn = [&](std::string_view pointLine, const std::string& text) {
-            const size_t line = pointLine.data() ? stream.LineNumberAt(static_cast<size_t>(
-                                                       pointLine.data() - stream.Text().data()))
-                                                 : stream.LastLineNumber();
-            return EConvertErrorInFile(InvalidFloat(text), fileName, line);
-        };
-        if (points.X.size() == first && !xRead) throw failedIn(xLine, xFailed);
-        if (points.Y.size() == first && !yRead) throw failedIn(yLine, yFailed);
-        throw failedIn(zLine, zFailed);
-    }
-    result.Points = std::move(points);
+    for (PointLine* line : {&y, &z}) {
+        line->Converted = FieldNumbers(line->Text, count, line->Values, line->FailedText);
+        if (!line->Converted && CountFields(line->Text) < count) return ModelPoints();
+    }
+    ThrowFirstFailure({&x, &y, &z}, stream, fileName);
+
+    ModelPoints points;
+    points.X = std::move(x.Values);
+    points.Y = std::move(y.Values);
+    points.Z = std::move(z.Values);
+    return points;
+}
+
+// A source centre that was read stays in the template when the points do not fit.
+ModelTemplate ReadTemplate(const std::string& fileName, TextStream& stream)
+{
+    ModelTemplate result;
+    int receivers = 0;
+    if (ReadBlockHeader(stream, result, receivers))
+        result.Points = ReadPoints(fileName, stream, receivers);
     return result;
 }
 
